The stored-row tests can read only keys and counts from the store file, because text comes back as a number. They should be able to read text too, and a case should check that a text, an empty text and an absent one are stored as three different things, since reading through the objects could hide a mix-up.

The `column` helper returns the first column of each row straight from SQL, but it knows only two outcomes: NULL becomes an invalid `QVariant`, and any other value goes through `sqlite3_column_int64`. Its own comment says that it does not suit text. SQLite converts text without leading digits to 0, so a stored "Österreich" and a stored empty text both come back as 0. A test that queries a text column therefore learns only whether the value is NULL.

The type of the value is already available from `sqlite3_column_type`, so I let the helper branch on `SQLITE_TEXT` and return a `QString` decoded from UTF-8. A second helper for text would repeat the query, the error reporting and the NULL rule. A parameter for the wanted type would make each caller state what the row already says. Keys and counts are stored as integers, so they do not enter the new branch and still come back as `qlonglong`. Decimals and binary values still take the integer path, and the comment on the helper has to say so.

The new case uses `localeName` on three countries: one set to "Österreich", one set to an empty text, and one never set. With the present helper the query would give 0, 0 and an invalid `QVariant`; with the text branch it gives "Österreich", "" and an invalid `QVariant`. The accented letter also checks that the UTF-8 decoding is right. I order the rows by `Z_PK` because the expected list depends on the insertion order, and SQLite assigns rising keys in a fresh table.

The setters treat a null text as absent, so the empty country needs a non-null empty string. The read happens after `save()` and `reopen()`, so that the values come from the file and not from pending work. `QString::fromUtf8` on a plain pointer stops at a zero byte, which is acceptable here because none of these texts contains one.

@@ -272,8 +272,9 @@
 // What the store file holds, read past the objects (which would hide a stale key or a stale join row).
 class StoredRows : public ObjectLayer {
 protected:
-    // Returns the first column of each row, in row order. Values are read as 64-bit integers, so
-    // it suits keys and counts, not text. A failed query is recorded as a test failure and the
+    // Returns the first column of each row, in row order. Text is read as a QString and any other
+    // value as a 64-bit integer, so it suits keys, counts and texts, but not decimals or binary
+    // values. A failed query is recorded as a test failure and the
     // rows gathered so far are still returned.
     QVariantList column(const QString& sql, const QVariantList& bindings = {})
     {
@@ -282,6 +283,11 @@
         EXPECT_TRUE(coordinator_->executeQuery(
             sql, {}, bindings,
             [&](sqlite3_stmt* row) {
+                if (sqlite3_column_type(row, 0) == SQLITE_TEXT) {
+                    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                    values.append(QVariant(QString::fromUtf8(utf8)));
+                    return;
+                }
                 // NULL becomes an invalid QVariant and not 0, as sqlite3_column_int64 would give;
                 // the tests on cleared keys depend on that difference.
                 values.append(sqlite3_column_type(row, 0) == SQLITE_NULL ? QVariant()
@@ -347,6 +353,18 @@
     // Two join rows were saved, one per region. Removing those of the deleted region leaves 1; a
     // total of 0 would mean that the deletion took the kept region's row too.
     EXPECT_EQ(allRows, 1); // the state's row for the kept region
+}
+
+TEST_F(StoredRows, TextEmptyTextAndNoTextAreStoredApart)
+{
+    insertCountry("AT", "Austria")->setLocaleName("Österreich");
+    insertCountry("BE", "Belgium")->setLocaleName(QStringLiteral("")); // empty, not absent
+    insertCountry("CH", "Switzerland"); // its localeName is never set
+    save();
+    reopen();
+    // Only the country without a localeName may hold NULL; the empty one must hold a text.
+    EXPECT_EQ(column("SELECT \"localeName\" FROM \"Country\" ORDER BY \"Z_PK\""),
+              (QVariantList{QStringLiteral("Österreich"), QStringLiteral(""), QVariant()}));
 }
 
 TEST_F(StoredRows, AReadStartedInsideTheRowsOfTheSameReadRunsOnItsOwn)
